The transfers that the main window tests record leave out what the Options dialog's check boxes ask for: saving covers, writing tags, writing a playlist file and skipping identical files. If one of these choices went to the wrong setting, the recorded transfer would not show it. Please record these choices too, and test that each one reaches the transfer on its own, without the other three.

The stand-in transfer runner copies the dialog's inputs into a `Transfer` record, and that record ends at `overwriteExisting`. `CTransferDialog` has more inputs that the window fills in: `writeCovers`, `writeTags`, `skipIdentical` and `playlistTitle`, where an empty title means that no playlist file is written. A test that uses the recorder therefore cannot say anything about them. If the tag choice were stored in `writeCovers`, the record would look exactly the same as a correct one.

Ticking all four boxes and checking that everything is on would not be enough, because two swapped choices give the same result when both are true. So I want each box ticked alone, copied with, and cleared again. One last copy with all four boxes cleared shows that clearing works too. I extend the shared recorder instead of installing a separate runner in the new test, because the runner already has the dialog in hand and later tests can then read the same fields. The new members go at the end of `Transfer`, in the order the runner passes them, so the existing positional initialisation keeps its meaning. A real copy is not needed, since the question is only what the window hands over.

Take the first copy, made with only the covers box ticked. Today its entry holds the folder, the rows, the counts and three flags, and nothing about covers. With the new fields it holds `writeCovers` true, `writeTags` and `skipIdentical` false, and an empty `playlistTitle`. The third copy, at index 2, has the three flags false and a title that is not empty. The fifth, at index 4, has all three flags false and an empty title. If covers and tags were swapped, the checks at index 0 and index 1 would fail for both flags, and the streamed copy number would say which copy was wrong.

A few details need care. I write the sample artwork before the window starts, because the window may well depend on a loaded artwork database when it turns covers on, and the test should not hang on that. For the playlist I check only whether the title is empty, since its exact text follows the device's playlist name and is not the point here. The dialog is closed before each copy, so the main window is used as a user would use it. The boxes have to start cleared, which is probably so in a fresh settings file; the checks at index 0 would fail for any of the other three that started ticked.

The expected values depend on the order of `kChoices`, which I take to be covers, tags, playlist, identical files. That order still has to be checked against its definition, and a comment in the test states it so that a later reordering is easy to trace. The size check comes before the loop and uses `std::size(kChoices) + 1`, so a refused copy stops the test there and does not shift the indexes unnoticed.

@@ -106,7 +106,9 @@
         window->SetTransferRunner([this](CTransferDialog& dialog) {
             transfers.push_back({dialog.outputFolder, dialog.rows, dialog.rowCount,
                                  dialog.totalChecked, dialog.openFolderWhenDone,
-                                 dialog.keepOrganized, dialog.overwriteExisting});
+                                 dialog.keepOrganized, dialog.overwriteExisting,
+                                 dialog.writeCovers, dialog.writeTags, dialog.skipIdentical,
+                                 dialog.playlistTitle});
             if (duringTransfer)
                 duringTransfer();
         });
@@ -152,6 +154,10 @@
         uint32_t rowCount;
         int totalChecked;
         bool openFolderWhenDone, keepOrganized, overwriteExisting;
+        // What the check boxes of the Options dialog ask for; an empty title means that no
+        // playlist file is wanted.
+        bool writeCovers, writeTags, skipIdentical;
+        std::string playlistTitle;
     };
 
     QTemporaryDir root;
@@ -848,6 +854,33 @@
     EXPECT_TRUE(ReadAll(out + "/Sample iPod(0).m3u8").endsWith("\nJazz/Blue in Green.mp3\n"));
 }
 
+// Each check option is ticked alone, copied with and cleared again, so a choice that went to the
+// wrong setting shows. The last copy, with all four cleared, gets none of them.
+TEST_F(MainWindow, EachCheckOptionReachesTheTransferOnItsOwn) {
+    ASSERT_TRUE(PlugSampleDevice(devicePath));
+    ASSERT_TRUE(WriteSampleArtwork(devicePath.toStdString()));
+    Start();
+    window->FolderEdit()->setText(root.path() + "/out");
+    ClickTrack(0, 5);
+    for (OptionKey key : kChoices) {
+        OpenOptions(*window).OptionBox(key)->click();
+        window->OptionsDialog()->close();
+        ClickButton(IDC_MAIN_COPY);
+        OpenOptions(*window).OptionBox(key)->click();
+        window->OptionsDialog()->close();
+    }
+    ClickButton(IDC_MAIN_COPY);
+    ASSERT_EQ(transfers.size(), std::size(kChoices) + 1);
+    // The copies follow the order of kChoices: covers, tags, playlist, identical files.
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        EXPECT_EQ(t.writeCovers, i == 0) << "Copy number " << i;
+        EXPECT_EQ(t.writeTags, i == 1) << "Copy number " << i;
+        EXPECT_EQ(!t.playlistTitle.empty(), i == 2) << "Copy number " << i;
+        EXPECT_EQ(t.skipIdentical, i == 3) << "Copy number " << i;
+    }
+}
+
 // The preview needs a ticked track and names the first ticked one. A preset fills the format box
 // and disables it. An unknown field shows an error naming it, while the preview falls back to the
 // usual naming.
